The reply texts in the CfunLevel and RoamingService parser cases spell out the whole received form by hand: the echoed command, then runs of two, three or four line feeds around each answer line. The part that distinguishes one case from the next is buried in that repeated framing, and a miscounted line feed is easy to miss. State the framing in one place, so that the cases which follow it show just their answer lines. The parsers must still receive exactly the same text, with the same expected results, and the replies framed differently must stay as they are.

The cases for ops::parse_cfun_level and ops::parse_roaming_service hold their replies as complete string literals. Full, for example, is "AT+CFUN?\n\n\n+CFUN: 1\n\n\n\nOK\n\n", and Minimum and RadioOff differ from it by one digit. The roaming rows repeat the same pattern with a longer command, so the text AT+QCFG="roamservice" stands in all six of them. To see what a row is about, I have to read past an echo, several escapes and a final result code that are mostly the same everywhere.

The escapes do follow a rule, although nothing in the cases states it. The echo ends with one line feed, and every answer line then has two line feeds before it and two after it. That explains why three line feeds follow the command and four separate the information line from OK. It also covers the error replies, where +CME ERROR: 13 or ERROR is the single answer line. I want this rule written down once as code, with a comment, instead of leaving it to be inferred from twelve literals.

So I add a small function, reply_to, which takes the command and a list of answer lines and builds the text. A macro for the common tail would be shorter, but it would cover only the replies that end in OK and would still leave the line feeds before the information line in each row. A list of lines handles one line and two lines alike, and a row then reads as command, lines, expected value. Reply from the simulator is not a substitute either, because it describes what the module sends, framed with CR LF, while these parsers take text that has only line feeds.

Two values show that the input does not change. For Full, the present literal is the one quoted above. With the function, "AT+CFUN?\n" is followed by "\n\n+CFUN: 1\n\n" and then "\n\nOK\n\n", which joins to the same characters, and the expected level stays 1. For the refused roaming query, the single line ERROR gives the command, three line feeds, ERROR and two line feeds. That is today's literal, so the result is still -1 and status still keeps its 7.

Two level cases do not follow the rule and have to stay literal. NoLevelLine has four line feeds between the echo and OK, whereas the function would produce three. EchoOnly has two line feeds after the command, whereas an empty list would produce one. Converting either would quietly change what the parser is given, so I leave both alone and say why in the comment above the instantiation. Otherwise the next reader might take them for rows that were forgotten.

NoNumber needs attention as well, because its information line is "+CFUN: " with a trailing space. The space has to survive inside the list element, since the case is about a label with nothing usable after it. The roaming row that ends in a comma is similar: the comma decides whether status becomes -1 or is left untouched, so "+QCFG: \"roamservice\"," and "+QCFG: \"roamservice\"" must remain two distinct rows.

The roaming table needs one change of type. Its reply member is a const char pointer today, and the function returns a std::string, so keeping the pointer would leave it dangling once the temporary is destroyed. The member becomes a std::string, and the loop passes c.reply.c_str() to the parser, just as the CfunLevel test already does with its own reply. The failure message still prints the full text through c.reply. I also put the command in a local query string, because it is the same in every row of that table.

The string and vector types that the function uses are already available in this file, so no include is needed. No extra test is called for either, since the existing rows are the check: every case name, expected level, result and status stays as it is. What I have to verify while converting is that each generated text equals the literal it replaces, because a wrong line feed count could still pass if the parsers turn out to be tolerant of blank lines.

@@ -15,6 +15,16 @@
 namespace {
 
 // ------------------------------------------------------------- parsers --
+
+// A reply in the form that the parsers receive: the echoed command with one line feed, then each
+// answer line with two line feeds before it and two after it.
+std::string reply_to(const std::string &command, const std::vector<std::string> &lines) {
+  std::string reply = command + "\n";
+  for (const std::string &line : lines) {
+    reply += "\n\n" + line + "\n\n";
+  }
+  return reply;
+}
 
 struct LevelCase {
   // Becomes part of the test's name through the lambda at the instantiation, so it must be unique
@@ -40,15 +50,17 @@
 
 // The replies have the shape that the parser receives: the echo first, then the answer. The echo
 // itself contains "+CFUN", so EchoOnly checks that it is not taken for the level line.
+// NoLevelLine and EchoOnly are written out because the number of line feeds after their echo is
+// not the one that reply_to gives.
 INSTANTIATE_TEST_SUITE_P(
     Ops, CfunLevel,
-    ::testing::Values(LevelCase{"Full", "AT+CFUN?\n\n\n+CFUN: 1\n\n\n\nOK\n\n", 1},
-                      LevelCase{"Minimum", "AT+CFUN?\n\n\n+CFUN: 0\n\n\n\nOK\n\n", 0},
-                      LevelCase{"RadioOff", "AT+CFUN?\n\n\n+CFUN: 4\n\n\n\nOK\n\n", 4},
+    ::testing::Values(LevelCase{"Full", reply_to("AT+CFUN?", {"+CFUN: 1", "OK"}), 1},
+                      LevelCase{"Minimum", reply_to("AT+CFUN?", {"+CFUN: 0", "OK"}), 0},
+                      LevelCase{"RadioOff", reply_to("AT+CFUN?", {"+CFUN: 4", "OK"}), 4},
                       LevelCase{"NoLevelLine", "AT+CFUN?\n\n\n\nOK\n\n", -1},
-                      LevelCase{"NoNumber", "AT+CFUN?\n\n\n+CFUN: \n\n\n\nOK\n\n", -1},
-                      LevelCase{"Negative", "AT+CFUN?\n\n\n+CFUN: -1\n\n\n\nOK\n\n", -1},
-                      LevelCase{"Error", "AT+CFUN?\n\n\n+CME ERROR: 13\n\n", -1},
+                      LevelCase{"NoNumber", reply_to("AT+CFUN?", {"+CFUN: ", "OK"}), -1},
+                      LevelCase{"Negative", reply_to("AT+CFUN?", {"+CFUN: -1", "OK"}), -1},
+                      LevelCase{"Error", reply_to("AT+CFUN?", {"+CME ERROR: 13"}), -1},
                       LevelCase{"EchoOnly", "AT+CFUN?\n\n", -1}),
     [](const ::testing::TestParamInfo<LevelCase> &info) { return info.param.name; });
 
@@ -56,23 +68,24 @@
 // is set to -1; when there is no such line, or it ends before the comma, status keeps what the
 // caller had in it. Both return -1.
 TEST(RoamingService, FromTheReply) {
-  const struct {
-    const char *reply;
+  const std::string query = "AT+QCFG=\"roamservice\"";
+  const struct {
+    std::string reply;
     int result;
     int status;  // 7: untouched
   } cases[] = {
-      {"AT+QCFG=\"roamservice\"\n\n\n+QCFG: \"roamservice\",2\n\n\n\nOK\n\n", 0, 2},
-      {"AT+QCFG=\"roamservice\"\n\n\n+QCFG: \"roamservice\",255\n\n\n\nOK\n\n", 0, 255},
-      {"AT+QCFG=\"roamservice\"\n\n\n+QCFG: \"roamservice\",\n\n\n\nOK\n\n", -1, -1},
-      {"AT+QCFG=\"roamservice\"\n\n\n+QCFG: \"roamservice\",x\n\n\n\nOK\n\n", -1, -1},
-      {"AT+QCFG=\"roamservice\"\n\n\nERROR\n\n", -1, 7},
-      {"AT+QCFG=\"roamservice\"\n\n\n+QCFG: \"roamservice\"\n\n\n\nOK\n\n", -1, 7},
+      {reply_to(query, {"+QCFG: \"roamservice\",2", "OK"}), 0, 2},
+      {reply_to(query, {"+QCFG: \"roamservice\",255", "OK"}), 0, 255},
+      {reply_to(query, {"+QCFG: \"roamservice\",", "OK"}), -1, -1},
+      {reply_to(query, {"+QCFG: \"roamservice\",x", "OK"}), -1, -1},
+      {reply_to(query, {"ERROR"}), -1, 7},
+      {reply_to(query, {"+QCFG: \"roamservice\"", "OK"}), -1, 7},
   };
   for (const auto &c : cases) {
     // A start value that no case expects from a reply, so a 7 afterwards proves that nothing was
     // written.
     int status = 7;
-    EXPECT_EQ(ops::parse_roaming_service(c.reply, &status), c.result) << c.reply;
+    EXPECT_EQ(ops::parse_roaming_service(c.reply.c_str(), &status), c.result) << c.reply;
     EXPECT_EQ(status, c.status) << c.reply;
   }
 }
